When an output's name is a symbolic link and its place cannot be used, the reason we give describes where the link leads without saying that a link was followed. With `out.wav` pointing into an unmounted `/mnt/disk`, the user learns only that the directory `/mnt/disk` does not exist, a path they never typed. A link whose target ends in a slash gives "the name ends in /", which is untrue of the name they gave. Failures met after following links should also show the way from the given name. Failures without a followed link, and successful lookups, should stay as they are.

The weakness lies in what a failure tells the user once a link has been followed. `resolve` works on `place->leaf` and `place->directory_path`, and both are overwritten as the loop moves from a link to its target. By the time something goes wrong, the reason is built from the current values alone, so the name the user gave and the links in between no longer appear in it.

The clearest case is a link into a directory that is missing. Suppose `out.wav` is a link to `/mnt/disk/take.wav` and `/mnt/disk` does not exist. The present code reads the target, `split` gives `/mnt/disk` and `take.wav`, and `enter` fails to open the directory. The reason is "the directory /mnt/disk does not exist". That is true, but nothing connects it with `out.wav`.

The second case is worse, because the text misleads. Let `take` be a link to `recordings/`, with `recordings` an existing directory, and let the output be a file. `enter` succeeds, the last part is empty, and the next round answers "the name ends in /". The user typed `take`, which does not end in a slash. The callers in `output_file.cpp` pass the given name along with the reason, so the two probably appear side by side and seem to contradict each other.

I want the reason to carry the way that was taken. I keep a list of paths, `LinkTrail`, which starts with the name as given and gains one path for each link followed. When `resolve` fails, `find_output_place` appends a note made from that list. The first example then gives "the directory /mnt/disk does not exist (after the link out.wav -> /mnt/disk/take.wav)", and the second gives "the name ends in / (after the link take -> ./recordings/)".

Appending the note in `find_output_place` is better than changing the individual failures. `resolve` has many ways to fail, and `enter` has its own, so handing the trail to each `fail_with` would repeat the same thing and make a later failure easy to forget. `find_output_place` already has one path that every failure takes, where the descriptor is closed. It also keeps the existing reason intact at the front, so anything that looks for the familiar wording still finds it.

I also consider storing the trail in `OutputPlace`, but that structure is shared with the callers and describes the place that was found. The trail matters only for a failure, so it can be a local variable of `find_output_place`, passed down by pointer like the other results.

The moment of recording matters. The path has to go into the trail after `readlinkat` succeeds and before `enter` runs. If it were recorded after `enter`, the missing directory in the first example would fail with only the given name in the trail, which is exactly the case I care about most. If it were recorded before the link is read, there would be no target to record. A link that cannot be read therefore leaves a trail that ends at that link.

This is also a good reason to move the reading and following of a link out of the loop into a function of its own, `follow_link`. Reading the target, recording it, removing trailing slashes for a directory output and choosing between a new last part and a new directory form one step. `resolve` is then left with the checks made in each round and the decision whether a link may be followed. The two existing comments about relative targets move along with the code they explain.

A relative target must be shown relative to the link's own directory, because that is how it is resolved. `enter` already builds such a path for its message: an absolute path stays as it is, and any other gets `directory_path` and a slash in front. I take that expression into `path_from` and use it in both places, so the directory in the reason and the path in the trail are spelled alike. It keeps the current spelling, including the leading `./` for a name without a directory and the doubled slash when `directory_path` is `/`.

The target is recorded before trailing slashes are removed. For a file output the slash is the very thing being complained about, so it has to be in the text. For a directory output it does no harm, and the user sees the target as the link holds it. The lookup itself still uses the stripped form when `directory` is true.

Long chains need a bound, because `max_links` lets forty links through. A link `loop` that points to itself ends with `ELOOP` after forty have been followed, at which point the trail holds forty-one paths. Printing them all would bury the reason. Beyond five paths, I show the first four and the last, with dots between them, and give the number of links. The text after the system's message becomes "(after 40 links: loop -> ./loop -> ./loop -> ./loop -> ... -> ./loop)", from which the cycle is easy to recognise. Up to four links are shown in full.

I do not add separate cycle detection. Comparing the recorded paths would catch `loop`, but a link that goes through `..` and back yields a longer path on every round, so the texts never repeat although the link is the same. The existing limit ends both kinds, and the shortened trail shows either of them well enough.

What must not change is everything outside these failures. A trail with only the given name produces an empty note, so a missing directory in the name itself, or a refusal at the first link, reads as it does today. On success, the trail is dropped and `place` is filled as before. The caller in `brondavo-capture` receives its reason in a variable called `ignored`, so it probably does not notice any of this.

A test should pin down the two examples with their full text, once with a missing target directory and once with a target ending in a slash. It should also check a chain of two links in different directories, where the second target is relative, to prove that the path is taken from the link's own directory. A self-referring link should show forty links and the dots. Finally, a name with no link and a missing directory should give exactly the old reason, with nothing after it.

@@ -3,7 +3,9 @@
  * find_output_place clears the result and leaves the work to resolve: split cuts the name, the
  * directory part is opened, and a link met at the last part either changes that part alone or,
  * through enter, also swaps the held directory. The loop ends at something that is not a link, at
- * a free name or at an error, after which the descriptor is closed.
+ * a free name or at an error, after which the descriptor is closed. follow_link also notes where each
+ * link leads, and the reason for an error met behind a link ends with that trail, since it is about a
+ * path the caller never gave.
  */
 #include "tools/common/output_place.h"
 
@@ -15,10 +17,17 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int max_links = 40;  // as the kernel's limit
+
+// How many paths of a trail a reason spells out; of a longer one, the first four and the last.
+constexpr std::size_t max_stops_shown = 5;
+
+// The name as it was given and then, for each link followed, the path it leads to.
+using LinkTrail = std::vector<std::string>;
 
 bool sticky_and_world_writable(const struct stat& directory)
 {
@@ -47,11 +56,33 @@
     return path;
 }
 
+// What a reason ends with: " (after the link out.wav -> /mnt/disk/take.wav)", or nothing when no
+// link was followed.
+std::string trail_note(const LinkTrail& trail)
+{
+    if (trail.size() < 2) return std::string();
+    const std::size_t links = trail.size() - 1;
+    std::string note = " (after the link ";
+    if (links > 1) note = " (after " + std::to_string(links) + " links: ";
+    // The last path is where the error was met, so it is shown however long the trail is.
+    const bool whole = trail.size() <= max_stops_shown;
+    const std::size_t first = whole ? links : max_stops_shown - 1;
+    for (std::size_t i = 0; i < first; ++i) note += trail[i] + " -> ";
+    if (!whole) note += "... -> ";
+    return note + trail.back() + ")";
+}
+
 std::string directory_problem(const std::string& directory, int error)
 {
     if (error == ENOENT) return "the directory " + directory + " does not exist";
     if (error == ENOTDIR) return directory + " is not a directory";
     return directory + ": " + std::strerror(error);
+}
+
+// The path of `name` as seen from `directory`, for messages; an absolute name stands for itself.
+std::string path_from(const std::string& directory, const std::string& name)
+{
+    return name[0] == '/' ? name : directory + "/" + name;
 }
 
 // Steps into `sub` (relative to the directory held, or absolute).
@@ -61,7 +92,7 @@
     // once the new one is open, so after a failure `place` still owns exactly one, which
     // find_output_place closes.
     const int next = openat(place->directory, sub.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::string path = sub[0] == '/' ? sub : place->directory_path + "/" + sub;
+    const std::string path = path_from(place->directory_path, sub);
     if (next < 0) return fail_with(error, directory_problem(path, errno));
     close(place->directory);
     place->directory = next;
@@ -69,7 +100,31 @@
     return true;
 }
 
-bool resolve(const std::string& name, bool directory, OutputPlace* place, std::string* error)
+// Moves `place` from the link at its last part to where that link leads, and notes it in `trail`.
+bool follow_link(bool directory, OutputPlace* place, LinkTrail* trail, std::string* error)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(place->directory, place->leaf.c_str(), target, sizeof target - 1);
+    if (n <= 0) return fail_with(error, std::strerror(n < 0 ? errno : ENOENT));
+    std::string link(target, static_cast<std::size_t>(n));
+    // Noted before the move, so that the trail is complete when the target's directory cannot be
+    // entered, and with any trailing slash, which may be what is wrong.
+    trail->push_back(path_from(place->directory_path, link));
+    if (directory) link = without_trailing_slashes(link);
+    // A target without a slash lies in the directory already held, so only the last part changes.
+    if (link.find('/') == std::string::npos) {
+        place->leaf = link;
+        return true;
+    }
+    // The target's directory part is taken from the link's own directory, not from the working
+    // directory.
+    std::string sub;
+    split(link, &sub, &place->leaf);
+    return enter(place, sub, error);
+}
+
+bool resolve(const std::string& name, bool directory, OutputPlace* place, LinkTrail* trail,
+             std::string* error)
 {
     std::string sub;
     split(directory ? without_trailing_slashes(name) : name, &sub, &place->leaf);
@@ -77,6 +132,7 @@
     if (place->directory < 0) return fail_with(error, directory_problem(sub, errno));
     place->directory_path = sub;
     for (int links = 0;; ++links) {
+        // The name as given or, in a later round, a link's target; the trail tells which.
         if (place->leaf.empty()) return fail_with(error, "the name ends in /");
         // Keeps room for a temporary's suffix: with NAME_MAX at 255, a last part of 237 bytes
         // passes and one of 238 is refused. Tested every round, since a link can bring in a longer
@@ -97,26 +153,13 @@
             place->exists = true;
             return true;
         }
-        // Forty links are followed and one more gives ELOOP, which also ends a cycle.
+        // Forty links are followed and one more gives ELOOP, which also ends a cycle. The trail then
+        // holds 41 paths, of which trail_note shows a few.
         if (links == max_links) return fail_with(error, std::strerror(ELOOP));
         if (!may_follow_link(place->directory_status, st))
             return fail_with(error, "it is a link of another user's in the sticky directory " +
                                         place->directory_path + ", which is not followed");
-        char target[PATH_MAX];
-        const ssize_t n = readlinkat(place->directory, place->leaf.c_str(), target, sizeof target - 1);
-        if (n <= 0) return fail_with(error, std::strerror(n < 0 ? errno : ENOENT));
-        std::string link(target, static_cast<std::size_t>(n));
-        if (directory) link = without_trailing_slashes(link);
-        // A target without a slash lies in the directory already held, so only the last part
-        // changes.
-        if (link.find('/') == std::string::npos) {
-            place->leaf = link;
-            continue;
-        }
-        // The target's directory part is taken from the link's own directory, not from the working
-        // directory.
-        split(link, &sub, &place->leaf);
-        if (!enter(place, sub, error)) return false;
+        if (!follow_link(directory, place, trail, error)) return false;
     }
 }
 
@@ -137,7 +180,10 @@
 bool find_output_place(const std::string& name, bool directory, OutputPlace* place, std::string* error)
 {
     *place = OutputPlace{};
-    if (resolve(name, directory, place, error)) return true;
+    LinkTrail trail{name};
+    if (resolve(name, directory, place, &trail, error)) return true;
+    // Added here, once, for every way resolve can fail.
+    *error += trail_note(trail);
     if (place->directory >= 0) close(place->directory);
     place->directory = -1;
     return false;
